In the latitude/longitude to plane engine, the handling of the run's angle notation is scattered. Reading the values, writing latitude and longitude, and writing the bearing each test the notation separately. The row is then built from loose per-point members, including a projected point that is only valid when a separate flag says so. This makes the row code hard to follow and easy to break when a notation rule changes. Restructure the engine so that notation handling sits in one place and a failed projection leaves no point behind. Listing rows, computed X and Y, and skipped lines must stay exactly as they are.

Bl2xyEngine does two jobs that are interleaved in the present code. One is the projection: degrees go in, and X, Y, gamma and m come out. The other is the angle notation of the run: how two texts become a point, and how latitude, longitude and bearing are written back. The second job is spread over readValues, appendListingRow and the private helpers readDegrees and latLon, and angleFormat_ is compared with a notation constant in three separate places.

The three comparisons are not independent. When readValues takes the DecimalDeg path, it fills latText_ and lonText_, and appendListingRow must take the same path to print them. For any other notation those two strings stay empty, and the row formats point.first and point.second instead. Nothing but two matching conditions, in functions some distance apart, keeps reading and writing in step.

The reason they must agree is the meaning of point.first. For PackedDms, DotDms and DashedDms it is a packed ddmmss value, while for DecimalDeg it is the degrees themselves. ConversionListing::appendLatLon always expects a packed value. If a later change sent decimal degrees there, 35.5 would be taken as 35.5 seconds, and the row would show about 0.00986 degrees. It would look like a normal number, so the mistake would be easy to miss.

The projection state has a similar weakness. convert stores its outcome in plane_ and in the flag projected_. When toPlane returns false it writes nothing, so plane_ still holds the previous point, and only the flag tells the row not to use it. The present code checks the flag correctly, so no wrong row comes out today. Still, any new use of plane_ that forgets the flag would silently print the bearing and scale of the point before.

I therefore want a small class beside the engine, NotationAngles, that owns the notation, the degree mask and the texts. It has one function that reads the two value texts, one that appends the latitude and longitude fields, and one that appends the bearing field. The engine passes it the reader and the listing and no longer compares notations itself. The decision about what point.first means then sits in two neighbouring functions of one class.

Inside that class, both kinds of notation can end in the same two strings. For DecimalDeg, read leaves the rounded texts in latText_ and lonText_. For the other notations, appendLatLon fills the same strings from the packed values just before writing them. The two appendField calls with width 16 are then common to all notations, and the separate latLon helper is no longer needed.

For the projection I replace the pair of members with std::optional<PlanePoint>. convert projects into a local PlanePoint and either stores it or resets the member. The row then asks plane_ itself whether there is something to print, and after a failure no older value is left to read. The file already uses std::optional for the result of rt::tryStrictNumber, so the type fits the style, but I include its header explicitly because a member now depends on it.

I considered using result.converted in the row instead of my own state. It carries the same meaning, but PointResult is kept by the frame for the whole run, and convert only ever sets the flag to false. Whether the frame sets it back before every point is probably the case but would have to be checked. The row also needs gamma and m, which PointResult does not carry, so the engine has to remember the projected point anyway.

I also considered dropping the kept texts and formatting point.first again with the degree mask when the row is written. That would remove some state, but it would run the mask a second time for each value, and I would have to prove that formatting the value read back always gives the same characters, including for tiny negative input. Keeping the text that was actually parsed avoids the question, because the printed value and the projected value come from the same string.

Take a DecimalDeg run with the latitude text "35.1234567890123". Under the present lines readDegrees writes "35.123456789012" into latText_, reads that back into point.first, and the row prints the string in a field of 16. Under the new lines the same steps happen inside NotationAngles: read produces the same string and the same double, firstDegrees receives that double, and appendLatLon prints the string in the same field width. The projection therefore gets an identical argument.

Now take the latitude text "95" in the same run, with a valid longitude. It parses, becomes "95.000000000000", and toPlane refuses it because it lies beyond 90 degrees. Today projected_ becomes false, plane_ keeps whatever the point before left there, side 1 gets the failure marker, and the bearing and scale fields take core::failedText in widths 12 and 10. Afterwards plane_ is empty, and the marker and both failed fields are written by the same calls, so the row does not change.

There is one partial case to preserve. If the latitude reads and the longitude does not, readValues returns false after latText_ has already been overwritten. That is harmless, because a line whose values do not read is skipped and gets no row, and the next point that reads overwrites both strings. I keep the same order of checks, so the same lines are skipped, including those whose value is not finite.

The cost for each point should stay about the same. The strings are members that are cleared and refilled, so their buffers are reused as before. Bearing and scale are still computed only when a row is written, which matters because a SIMA or APA run needs neither. For that reason I do not build the row texts in convert, although that would make appendListingRow even shorter. The bearing and scale now have a buffer each instead of sharing text_, so neither overwrites the other's text, though each must still be cleared before it is refilled.

The opening comment of the file names plane_ and projected_ and says how the row depends on them, so it has to be rewritten along with the code. The row still has to follow the reading and conversion of its own point, and the comment should say so plainly. A test should pin complete rows in all four notations, in particular a failed point directly after a good one, and a decimal value with more than twelve decimals. Those rows must be byte for byte the same before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Projects each latitude/longitude point of a file into plane coordinates through one Bl2xyEngine
- * driven by runFileEngine. readValues parses each point and, for decimal degrees, keeps the
- * printed texts. convert projects the point into plane_ and projected_. appendListingRow must
- * follow convert for the same point and builds the row from those members.
+ * driven by runFileEngine. NotationAngles reads and writes the angles in the run's notation and, for
+ * decimal degrees, keeps the printed texts. convert projects the point into plane_, which is empty
+ * when the projection gives no result. appendListingRow must follow readValues and convert for the
+ * same point and builds the row from angles_ and plane_.
  * planeGeographicHeaderLines assembles the header from caller-given titles and an angle notation.
  */
 #include "batch/bl2xy_file.h"
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace batch {
 
@@ -70,28 +72,18 @@
 
 namespace {
 
-class Bl2xyEngine : public FileEngineSpec {
+// The angles of a run in its one notation: reads the latitude and longitude of a point, and writes them
+// and the bearing as fields of its row. What a point's values hold depends on the notation (packed
+// values, or for DecimalDeg the degrees themselves), so reading and writing stand together here.
+class NotationAngles {
 public:
-    // The projection context is made once, from the ellipsoid of the run's plane datum.
-    explicit Bl2xyEngine(const RunContext& context)
-        : listing_(listingOf(context)),
-          angleFormat_(context.settings.inBlFormat),
-          xyMask_(core::xyPattern(context.settings.outXyDecimals)),
-          projection_(static_cast<int16_t>(core::planeDatumEllipsoid(context.options.planeDatum)))
-    {
-    }
-
-    bool readsSimaApa() const override { return false; }
-    PointTextValues values() const override { return PointTextValues::Angles; }
+    explicit NotationAngles(int16_t format) : format_(format) {}
 
     // DecimalDeg: the degrees themselves, to twelve decimals, and their text kept for the row; the other
-    // notations by the reading of the point files.
-    bool readValues(const PointTextFile& reader, std::string_view first, std::string_view second,
-                    PointTextPoint& point) override
-    {
-        // Other notations go to the reader, which fills both the packed and the degree values. For
-        // DecimalDeg the value is not packed, so first and firstDegrees are the same number.
-        if (angleFormat_ != core::DecimalDeg) return reader.readValueTexts(first, second, point);
+    // notations by the reading of the point files, which fills the packed and the degree values.
+    bool read(const PointTextFile& reader, std::string_view first, std::string_view second, PointTextPoint& point)
+    {
+        if (format_ != core::DecimalDeg) return reader.readValueTexts(first, second, point);
         // "35.1234567890123" is kept as "35.123456789012", and that same rounded value is what
         // gets projected.
         if (!readDegrees(first, latText_, point.first)) return false;
@@ -101,68 +93,28 @@
         return true;
     }
 
-    void convert(const PointTextPoint& point, PointResult& result) override
-    {
-        // Only the degree values feed the projection. projected_ records the outcome for the row
-        // that follows.
-        projected_ = projection_.toPlane(point.firstDegrees, point.secondDegrees, plane_);
-        if (!projected_) {
-            // no result: the row says so, never the values of the point before
-            result.converted = false;
-            markSideFailed(result, 1);
-            return;
+    // The latitude and longitude fields of the point read last.
+    void appendLatLon(std::string& out, const ConversionListing& listing, const PointTextPoint& point)
+    {
+        // The listing formats packed values only; for DecimalDeg the texts stand since read.
+        if (format_ != core::DecimalDeg) {
+            latText_.clear();
+            listing.appendLatLon(latText_, point.first, format_);
+            lonText_.clear();
+            listing.appendLatLon(lonText_, point.second, format_);
         }
-        // Index 1 is the output side, the only side this engine writes to SIMA and APA.
-        setXyText(result.x[1], xyMask_, plane_.X);
-        setXyText(result.y[1], xyMask_, plane_.Y);
-    }
-
-    void writeListingHeader(rt::TextFileWriter& out, const RunContext& context) override
-    {
-        for (const std::string& line : bl2xyHeaderLines(context)) out.writeLine(line);
-    }
-
-    // The field widths 16, 16, 16, 16, 16, 12 and 10 match the cells of bl2xyTitles, so the
-    // delimiters line up under the title commas.
-    void appendListingRow(std::string& out, std::string_view cp932Name, const PointTextPoint& point,
-                          const PointResult& result) override
-    {
-        listing_.appendName(out, cp932Name);
-        // Decimal degrees reuse the rounded texts from readValues; other notations re-format the
-        // packed values in the input notation.
-        if (angleFormat_ == core::DecimalDeg) {
-            listing_.appendField(out, latText_, 16);
-            listing_.appendField(out, lonText_, 16);
-        } else {
-            latLon(out, point.first);
-            latLon(out, point.second);
-        }
-        listing_.appendField(out, result.x[1], 16);
-        listing_.appendField(out, result.y[1], 16);
-        if (projected_) {
-            text_.clear();
-            // The bearing is first built as packed text, then turned into the input notation
-            // unless that notation is already PackedDms.
-            core::appendBearingText(text_, -(plane_.gamma * core::radToDeg));
-            listing_.appendField(out, angleFormat_ == core::PackedDms ? text_ : core::bearingInFormat(text_, angleFormat_),
-                                 12);
-            text_.clear();
-            core::appendScaleText(text_, plane_.m);
-            listing_.appendField(out, text_, 10);
-        } else {
-            // Without a projection, plane_ is not used, so the failed texts stand in for bearing
-            // and scale.
-            listing_.appendField(out, core::failedText, 12);
-            listing_.appendField(out, core::failedText, 10);
-        }
-    }
-
-    int writtenSide(const core::BatchOptions&) const override { return 1; }
-
-    // Only side 1 is ever written, so the side index is ignored.
-    SimaHeader simaHeader(const RunContext& context, int) const override
-    {
-        return planeToGeographicSimaHeader(onGrs80(context.options), context.settings.zoneNo);
+        listing.appendField(out, latText_, 16);
+        listing.appendField(out, lonText_, 16);
+    }
+
+    // The bearing field of true north, -gamma (gamma in radians): first built as packed text, then
+    // turned into the notation unless that is PackedDms already.
+    void appendBearing(std::string& out, const ConversionListing& listing, double gamma)
+    {
+        bearingText_.clear();
+        core::appendBearingText(bearingText_, -(gamma * core::radToDeg));
+        listing.appendField(out, format_ == core::PackedDms ? bearingText_ : core::bearingInFormat(bearingText_, format_),
+                            12);
     }
 
 private:
@@ -177,22 +129,91 @@
         return std::from_chars(written.data(), written.data() + written.size(), degrees).ec == std::errc();
     }
 
-    // text_ is shared with the bearing and scale, so it is cleared before each use.
-    void latLon(std::string& out, double packed)
-    {
-        text_.clear();
-        listing_.appendLatLon(text_, packed, angleFormat_);
-        listing_.appendField(out, text_, 16);
-    }
-
+    int16_t format_;
+    rt::NumberMask degreeMask_{"0.000000000000"};
+    std::string latText_, lonText_, bearingText_;
+};
+
+class Bl2xyEngine : public FileEngineSpec {
+public:
+    // The projection context is made once, from the ellipsoid of the run's plane datum.
+    explicit Bl2xyEngine(const RunContext& context)
+        : listing_(listingOf(context)),
+          angles_(context.settings.inBlFormat),
+          xyMask_(core::xyPattern(context.settings.outXyDecimals)),
+          projection_(static_cast<int16_t>(core::planeDatumEllipsoid(context.options.planeDatum)))
+    {
+    }
+
+    bool readsSimaApa() const override { return false; }
+    PointTextValues values() const override { return PointTextValues::Angles; }
+
+    bool readValues(const PointTextFile& reader, std::string_view first, std::string_view second,
+                    PointTextPoint& point) override
+    {
+        return angles_.read(reader, first, second, point);
+    }
+
+    void convert(const PointTextPoint& point, PointResult& result) override
+    {
+        // Only the degree values feed the projection. plane_ keeps the outcome for the row that
+        // follows.
+        PlanePoint plane;
+        if (!projection_.toPlane(point.firstDegrees, point.secondDegrees, plane)) {
+            // no result: the row says so, never the values of the point before
+            plane_.reset();
+            result.converted = false;
+            markSideFailed(result, 1);
+            return;
+        }
+        plane_ = plane;
+        // Index 1 is the output side, the only side this engine writes to SIMA and APA.
+        setXyText(result.x[1], xyMask_, plane.X);
+        setXyText(result.y[1], xyMask_, plane.Y);
+    }
+
+    void writeListingHeader(rt::TextFileWriter& out, const RunContext& context) override
+    {
+        for (const std::string& line : bl2xyHeaderLines(context)) out.writeLine(line);
+    }
+
+    // The field widths 16, 16, 16, 16, 16, 12 and 10 match the cells of bl2xyTitles, so the
+    // delimiters line up under the title commas.
+    void appendListingRow(std::string& out, std::string_view cp932Name, const PointTextPoint& point,
+                          const PointResult& result) override
+    {
+        listing_.appendName(out, cp932Name);
+        angles_.appendLatLon(out, listing_, point);
+        listing_.appendField(out, result.x[1], 16);
+        listing_.appendField(out, result.y[1], 16);
+        if (plane_) {
+            angles_.appendBearing(out, listing_, plane_->gamma);
+            scaleText_.clear();
+            core::appendScaleText(scaleText_, plane_->m);
+            listing_.appendField(out, scaleText_, 10);
+        } else {
+            // Without a projection, plane_ is empty, so the failed texts stand in for bearing
+            // and scale.
+            listing_.appendField(out, core::failedText, 12);
+            listing_.appendField(out, core::failedText, 10);
+        }
+    }
+
+    int writtenSide(const core::BatchOptions&) const override { return 1; }
+
+    // Only side 1 is ever written, so the side index is ignored.
+    SimaHeader simaHeader(const RunContext& context, int) const override
+    {
+        return planeToGeographicSimaHeader(onGrs80(context.options), context.settings.zoneNo);
+    }
+
+private:
     ConversionListing listing_;
-    int16_t angleFormat_;
+    NotationAngles angles_;
     rt::NumberMask xyMask_;
-    rt::NumberMask degreeMask_{"0.000000000000"};
     ProjectionContext projection_;
-    PlanePoint plane_;
-    bool projected_ = false;
-    std::string latText_, lonText_, text_;
+    std::optional<PlanePoint> plane_;  // the point converted last, empty when it has no result
+    std::string scaleText_;
 };
 
 }  // namespace
